The export kill test repairs the disk it is meant to inspect. To learn which export the file last committed, it opens the export database on the disk itself, and that read rolls back any hot journal the killed export left. The next export then finds a clean disk, so its own recovery goes untested there. An unreadable file also passes as a spreadsheet copy that is merely behind. The test should inspect the disk without changing it, fail when the export file cannot be read, and confirm that an export succeeds on a disk still holding a hot journal.

The weakness is in `exportGeneration`. It receives the path of the export file on the disk, opens that file with the ordinary QSQLITE driver and runs `SELECT max(numero) FROM esportazioni`. The connection is read-write, and SQLite looks for a hot journal when a read takes its first lock. If a killed export left one, SQLite plays it back into the database and deletes it before the query returns a row. A helper that looks like a plain read therefore does the recovery work.

This matters because of where the helper is called. In each round the test kills the exporter, counts the journal in `hotJournals`, and then, if both the database and the spreadsheet exist, calls `exportGeneration(database)`. A disk that already has a spreadsheet copy is the ordinary case of a repeated export, and exactly there the journal is gone before the next exporter starts. The journal is counted as left behind, but the program never meets it.

Take a round that leaves the database, its `-journal` file and a spreadsheet marked "esportazione n. 7". Under the present lines `hotJournals` rises by one, the helper opens the database, SQLite rolls the journal back, and the helper returns "7". The marks agree and `csvBehind` does not move, but the journal no longer exists. Under the new lines the helper still returns "7", because the same rollback happens in a private copy, while the journal on the disk stays for the next export.

I considered opening the file read-only through a connection option. That does not serve here: SQLite cannot simply ignore a hot journal, so a connection without write access tends to fail instead of giving the last committed state. Telling it to treat the file as immutable would skip the journal and could show half-written pages. Copying the database together with its journal keeps the meaning the helper's comment promises, which is what another program opening the file would find.

The copy has to keep the pair of names, because SQLite finds the journal by appending `-journal` to the database name. `copyExport` therefore copies both files under their own names into the other folder. It first removes whatever copy is already there, so a journal from an earlier copy can never be paired with a newer database. The exporter has already been killed and waited for when the copying starts, so neither file should change underneath it. A missing source is not a failure, since most disks will have no journal.

The second fault is how a failed read is treated. When the database cannot be opened or the query finds nothing, `value` stays empty, and the caller passes it through `toLongLong()`, which gives 0. A spreadsheet marked "esportazione n. 7" is then compared with "esportazione n. 0", and `csvBehind` rises by one as if an export had merely stopped between its two files. With the new check an empty generation fails the test and names the reason. The check should hold for the program as it stands: a new export file takes its real name only once complete, and the file keeps the count of exports that wrote it.

To keep the helper from regressing, the round remembers in `hot` whether the journal was there after the kill, and compares that with the disk once all the inspections are over. If someone later reads the real file again, a round with both a journal and a spreadsheet fails at once. One consequence is that a journal can now survive into the next round when that exporter is killed before it touches the file. It is then counted again, which is still accurate, since `hotJournals` counts the disks found with a journal after a kill.

Leaving the journal alone is not quite enough, because the next exporter may be killed before it recovers anything, and the last round may leave no journal at all. So I keep a copy of the most recent disk that had one, in `hotDisk`, and run a complete export on it after the rounds. That export must return `Done` and leave only the spreadsheet and the database in the folder, which is the same listing the test already demands of the main disk.

I also compare the generation before and after that export. Reading it beforehand is safe now, and I assert that the journal is still there afterwards, so the export really starts from the state under test. I require only that the later number is greater, not that it is exactly one more, because the count growing is the promise and the exact step is a detail of the exporter.

Whether a kill lands inside a write depends on timing, so the extra export runs only when `hotJournals` is above zero. Requiring at least one journal would make the test fail on a machine where every kill happens to fall elsewhere. The summary line still reports the number, so a run that met no journal can be recognised.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// The last export the file committed, as another program opening it finds it.
-QString exportGeneration(const QString& database) {
+// Copies the export file, with the journal a killed export left beside it, from one folder to
+// another, in place of the copies already there.
+bool copyExport(const QString& from, const QString& to) {
+    const QStringList names = {Export::databaseName(), Export::databaseName() + "-journal"};
+    for (const QString& name : names) {
+        const QString source = QDir(from).filePath(name);
+        const QString target = QDir(to).filePath(name);
+        QFile::remove(target);
+        if (QFile::exists(source) && !QFile::copy(source, target))
+            return false;
+    }
+    return true;
+}
+
+// The last export the disk's file committed, as another program opening it finds it; empty when
+// it cannot be read. A copy is read, since reading the file where it is would roll back a hot
+// journal and leave the next export nothing to recover.
+QString exportGeneration(const QString& disk) {
     QString value;
+    const QTemporaryDir copy;
+    if (!copy.isValid() || !copyExport(disk, copy.path()))
+        return value;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "generation");
-        db.setDatabaseName(database);
+        db.setDatabaseName(copy.filePath(Export::databaseName()));
         if (db.open()) {
             QSqlQuery q("SELECT max(numero) FROM esportazioni", db);
             value = q.next() ? q.value(0).toString() : QString();
@@ -40,7 +59,7 @@
     Q_OBJECT
 private slots:
     void killedWhileExporting() {
-        QTemporaryDir dir, disk;
+        QTemporaryDir dir, disk, hotDisk;
         FixedToday today(QDate(2026, 12, 12));
         SqliteArchive archive(today);
         QCOMPARE(archive.open(dir.filePath("dbzantoria.sqlite")), SqliteArchive::OpenError::None);
@@ -68,7 +87,11 @@
             QVERIFY2(exporter.exitStatus() == QProcess::CrashExit,
                      exporter.readAllStandardError().constData());
             finished += exporter.readAllStandardOutput().count('\n');
-            hotJournals += QFile::exists(database + "-journal");
+            const bool hot = QFile::exists(database + "-journal");
+            hotJournals += hot;
+            // The last disk left with a hot journal is kept for an export of its own.
+            if (hot)
+                QVERIFY(copyExport(disk.path(), hotDisk.path()));
             // Never a file under the real name that later exports would have to refuse.
             QFile f(database);
             if (f.exists()) {
@@ -80,14 +103,31 @@
             if (f.exists() && sheet.open(QIODevice::ReadOnly)) {
                 const QString mark =
                     QString::fromUtf8(sheet.readLine()).trimmed().split(';').last();
-                const QString generation = exportGeneration(database);
+                const QString generation = exportGeneration(disk.path());
+                QVERIFY2(!generation.isEmpty(), "the export file's last export cannot be read");
                 QVERIFY2(mark.startsWith("esportazione n. "), qPrintable(mark));
                 csvBehind += mark != Export::generationMark(generation.toLongLong());
             }
+            // Looking at the disk leaves the journal to the next export.
+            QCOMPARE(QFile::exists(database + "-journal"), hot);
         }
         qInfo("%d kills, %d exports finished between them, %d hot journals left, %d spreadsheet "
               "copies marked as an earlier export's",
               rounds, finished, hotJournals, csvBehind);
+
+        // An export that finds a hot journal rolls it back and goes on from the last commit.
+        if (hotJournals > 0) {
+            const QString before = exportGeneration(hotDisk.path());
+            QVERIFY(!before.isEmpty());
+            QVERIFY(QFile::exists(hotDisk.filePath(Export::databaseName() + "-journal")));
+            const Export::Outcome recovered = Export(archive.path()).run(hotDisk.path());
+            QCOMPARE(recovered.result, Export::Result::Done);
+            QCOMPARE(
+                QDir(hotDisk.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                QStringList({Export::csvName(), Export::databaseName()}));
+            const QString after = exportGeneration(hotDisk.path());
+            QVERIFY(after.toLongLong() > before.toLongLong());
+        }
 
         const Export::Outcome out = Export(archive.path()).run(disk.path());
         QCOMPARE(out.result, Export::Result::Done);
